Recognising the format of a folder of frame files looks through the folder again for each candidate format, even when candidates expect the same file extension. Lookup by file name likewise rederives the extension for each format. Avoid this repeated work, which is costly for big folders, without changing which format is chosen.

In formatOfFolder, every format that has a frameExtension triggers its own call to beginningOfFrames with the same path and the same kBeginning. The only argument that varies is the extension, so two formats with equal extensions make the function find and read the same bytes twice. This happens in practice, because the YOLO and KITTI formats both keep a text file for each frame and so probably both use ".txt". The call has to find the folder's first file that holds something, so its cost probably grows with the number of frames. formatOfFileName has a smaller version of the same problem: name.extension().string() sits inside the loop, although name no longer changes once a ".gz" ending is dropped.

For folders, I keep the beginnings in a map that lives for one call and is keyed by extension, and I call beginningOfFrames only when try_emplace reports a new key. Remembering just the previous extension would also work while formats with the same extension are neighbours in the list, but then the saving would depend on an order that is chosen for other reasons. Nothing is kept between calls, because a folder's contents may change. The keys can be string_view, since they refer to text that the Format objects already refer to. For file names, it is enough to build the extension string once before the loop.

Suppose a folder holds KITTI text files and two formats name ".txt". Today beginningOfFrames runs once for each of them, and each recogniser gets an identical string. With the map it runs once, and both recognisers get that one string. For "tracks.csv.gz", name becomes "tracks.csv", and today ".csv" is built anew for every format up to the match; afterwards it is built once and compared with the same lists.

The formats are still tried in the same order, and the first one that recognises its beginning still wins. An empty beginning is remembered too, so a folder without matching files is not searched again for that extension, and the function still falls back to kMotChallenge. An exception from beginningOfFrames still leaves the function at the first call that throws. Tests should pin down the chosen format for a folder of each kind, for a folder with no recognisable frames, and for names with and without ".gz".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "hostkit/errors.h"
@@ -35,9 +36,14 @@
 const Format& formatOfFolder(const std::string& path) {
   // Sequence folders, and folders whose frames no format recognises, both go to kMotChallenge.
   if (isSequenceFolder(path)) return kMotChallenge;
+  // Formats may share an extension; the folder, which can hold very many files, is looked through
+  // only once for each.
+  std::map<std::string_view, std::string> beginnings;  // by extension
   for (const Format* const each : formats()) {
     if (each->frameExtension.empty()) continue;
-    const std::string beginning = beginningOfFrames(path, each->frameExtension, kBeginning);
+    const auto [known, isNew] = beginnings.try_emplace(each->frameExtension);
+    if (isNew) known->second = beginningOfFrames(path, each->frameExtension, kBeginning);
+    const std::string& beginning = known->second;
     if (!beginning.empty() && each->recognises(beginning)) return *each;
   }
   return kMotChallenge;
@@ -108,9 +114,10 @@
   // A .gz ending is dropped first, so tracks.csv.gz counts as .csv. The first format in the list
   // that has the extension wins.
   if (name.extension() == ".gz") name = name.stem();
+  const std::string extension = name.extension().string();
   for (const Format* const each : formats()) {
     const auto& known = each->extensions;
-    if (std::find(known.begin(), known.end(), name.extension().string()) != known.end()) return each;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return each;
   }
   return nullptr;
 }
